On Unix, if the run journal is moved away during a recording, for example because a file manager puts it in the trash, appends keep succeeding into the moved file. The next start cannot find those readings. Appending should report this as it does a deleted journal, so that later readings are kept.

On Unix, fileWasRemoved() calls fstat on the open handle and reports a removal only when st_nlink is 0. That holds for an unlink, but not for a rename. A file manager that moves .unsaved-run.journal to the trash on the same file system leaves the inode with its one link, so the function returns false. The handle follows the inode, so every later write succeeds in a file that path_ no longer names. The journal is looked up by its path in the data folder, through pathIn(), so the next start probably finds nothing to take back.

What matters is whether path_ still leads to the file that is open, so I compare the two directly: fstat on the handle, stat on the path, then st_dev and st_ino. Checking only that the path exists, as the branch for other systems does, would miss a different file that has taken the name. The inode comparison catches that too.

A stat that fails needs care, because a removal probably makes the journal start afresh. ENOENT and ENOTDIR mean that the name is gone. Any other error, such as EACCES on the folder, says nothing about the file, so the link count decides there as it does now. A failing fstat still counts as not removed. I copy the encoded path into a local variable so that freeing it cannot disturb errno before it is read.

Take a journal renamed to another folder: st_nlink is 1, so the present test gives false and the append goes on. With the comparison, stat fails with ENOENT and the result is true. For a journal deleted with QFile::remove, st_nlink is 0 and the result is true both before and after. A test should rename the journal between two appends and expect the next append to fail, the one after it to succeed, and a journal to exist again at pathIn(). Renaming the whole data folder deserves the same check.

@@ -36,6 +36,23 @@
     return QStringLiteral("the system could not store the data");
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Whether `path` still leads to the open `file`. A file moved away, into the trash say, keeps
+// its link, so the link count alone does not tell. A path that cannot be looked up for another
+// reason than a missing name is no sign of a removal.
+bool pathLeadsTo(const QString& path, const QFile& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &named) != 0)
+        return opened.st_nlink != 0 && errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+#endif
 
 // Hands all of `bytes` to the system. The reason of a failure is only known once a write
 // stores nothing, so a short write is followed by another one for the rest.
@@ -244,8 +261,7 @@
 {
 #ifdef Q_OS_UNIX
     // The open file outlives its name, so writes to it still succeed but reach nobody.
-    struct stat status = {};
-    return ::fstat(file_.handle(), &status) == 0 && status.st_nlink == 0;
+    return !pathLeadsTo(path_, file_);
 #else
     return !QFileInfo::exists(path_);
 #endif
